The overall values under the spectrum chart can only be read off the page. Anyone who wants them in a report has to retype up to eighteen figures, most of which stand in runs like "a / b / c" without axis names.

Let the user right-click these values and copy them to the clipboard as a table that pastes into spreadsheet cells. It should have one row per quantity with its unit and X, Y and Z, headed by the capture time. Copying must be unavailable while no values are shown. A tool tip should mention it, and the displayed text must stay as it is.

The overall values exist on the page only as one string in the label overall_. ShowOverall formats each analysed quantity with the lambda triple, which turns three doubles into a single piece of text, and appends the pieces to text. After that the individual formatted figures are gone. The constructor gives the label word wrap, and nothing in those lines offers a way to take its content elsewhere.

The layout makes retyping error-prone. Velocity is written with X, Y and Z in front of the figures, but the acceleration RMS, peak, crest factor and kurtosis come as three numbers separated by slashes. The reader has to know that the order is X, Y, Z. With a fresh sensor reading the label holds eighteen figures, and without one it holds fifteen.

Making the label's text selectable would be the smallest answer, but it would copy the sentence as it stands. Pasted into a spreadsheet, two lines with slashes and full-width punctuation do not fall into cells. What is useful is a tab-separated table, with one quantity per row and one axis per column, so the copied text has to be a different text from the displayed one.

Two texts built separately from the same figures could drift apart when a quantity is added or a format changes. I therefore make one intermediate form, OverallRow, which holds a name, a unit and the three axis figures already formatted. ShowOverall builds these rows once. The label's wording and the table are both made from them, so the copy shows exactly the digits that the page shows.

Using the displayed digits is a deliberate choice. Copying full doubles would give someone a figure such as 1.234 beside a page that says 1.23, and the two would look like different results. The formats stay where they are meaningful: "%.2f" for velocity, crest factor and kurtosis, and "%.3g" for the acceleration RMS and peak. MakeRow applies the given format to one axis at a time instead of three at once.

The visible text must not move. Take velocity RMS values of 1.234, 0.567 and 2.891. The present code gives "速度有效值 10–1000 Hz：X 1.23  Y 0.57  Z 2.89 mm/s". With the row approach the name comes from the row, the full-width colon follows, and the pattern "X %1  Y %2  Z %3 mm/s" receives the three formatted strings, so the result is character for character the same. The table gets the same figures as a row that starts with the name and "mm/s", followed by 1.23, 0.57 and 2.89 in separate cells.

The second line needs more care, because two of its quantities have a unit and two have none. For kurtosis values of 3.1, 2.9 and 3.456 the page now shows "峭度 3.10 / 2.90 / 3.46", with nothing after the last figure. I append a space and the unit to every quantity and then trim, so an empty unit leaves no trailing blank, while the peak still ends in " g". Joining the four parts with two spaces reproduces the present separators, and the line break before the acceleration RMS stays.

The sensor's own velocity is the one optional part. It goes into the label only when live.fresh is true, and the table should follow the same rule. I add its row inside the same branch, from the same reading. The table names it in full as the sensor's velocity RMS, because the bracketed form in the label only makes sense beside the analysed value, and a row has to stand by itself.

This reading also decides when the table text is made. If the table were built at the moment of copying, live_ would have to be asked again, and the sensor could by then report different values or no longer be fresh. The user would paste figures that the page does not show. Building the text in ShowOverall and keeping it until it is needed avoids that, because the copied table is then a snapshot taken together with the label.

That text needs somewhere to live. A new data member would have to be declared in the class, and this change stays inside the implementation. A QAction already carries arbitrary data, so the copy action can hold the table itself, and its handler only puts data() on the clipboard. The action belongs to the label and is its only action, so a small helper, CopyAction, can return it from the label's action list. The constructor has to add it before anything calls that helper, and creating it right after the label does this.

With Qt::ActionsContextMenu the label shows its actions on a right-click without any menu code of my own. A context menu is easy to miss, so I also give the label a tool tip that says the values can be copied as a table. I prefer this to a fourth button in the top row: the action concerns the label, and the two export buttons there export the shown spectrum, which is a different thing.

Availability has to follow the overall values rather than the export buttons. Those buttons are disabled in ClearAnalysis together with the label being cleared, and ShowKind probably also disables them when one kind has no data, although the overall values are still on the page. So ShowOverall enables the copy action after storing the table, and ClearAnalysis disables it and drops the stored text beside overall_->clear(). A page without values therefore offers a greyed entry and keeps no table from an earlier capture.

A pasted table loses its surroundings, so it should say which capture it belongs to. The page keeps the capture time in source_.captureTime, and I put it on the first line, ahead of the column headings. If the time is an empty string, the first line keeps its caption and has an empty cell after it, which is harmless and keeps the row positions fixed. The units get a column of their own, so the figures paste as plain numbers.

A test should pin down the label text for known values, with and without a fresh sensor reading, since that text must not change. It should trigger the label's action and compare the clipboard with the expected rows: eight lines with a fresh reading and seven without. It should also check that the action is disabled on a new page, enabled after a successful analysis and disabled again after ClearAnalysis. A last case can change the sensor's reading between analysis and copying, and expect the earlier figures.

@@ -2,16 +2,21 @@
  * Shows the acceleration, velocity or envelope spectrum of a three-axis capture and exports the
  * shown kind as a picture or CSV file. Analyse runs the analyser on each axis, keeps the results
  * and the CSV metadata, then ShowKind draws the selected kind and ShowOverall writes the overall
- * values below the chart. The enabled state of the two export buttons records whether the shown
- * kind has data, and the export methods check it. ClearAnalysis resets the page to its empty
- * state, and the constructor also ends with it.
+ * values below the chart and stores them as a table in the label's copy action. The enabled state
+ * of the two export buttons records whether the shown kind has data, and the export methods check
+ * it. ClearAnalysis resets the page to its empty state, and the constructor also ends with it.
  */
 #include "SpectrumPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "DialogControls.h"
 #include "MessageDlg.h"
@@ -40,6 +45,40 @@
             break;
     }
     return {"加速度频谱", "g"};
+}
+
+// One quantity of the overall values, with its X, Y and Z figures formatted as the page shows them.
+struct OverallRow {
+    QString name;
+    QString unit;
+    std::array<QString, 3> axes;
+
+    // The pattern with %1, %2 and %3 replaced by the X, Y and Z figures.
+    QString Axes(const QString& pattern) const { return pattern.arg(axes[0], axes[1], axes[2]); }
+};
+
+OverallRow MakeRow(const char* name, const char* unit, const char* format,
+                   const std::array<double, 3>& values) {
+    OverallRow row{QString::fromUtf8(name), QString::fromUtf8(unit), {}};
+    for (size_t a = 0; a < 3; ++a) row.axes[a] = QString::asprintf(format, values[a]);
+    return row;
+}
+
+// The rows as tab-separated text, which a spreadsheet pastes into cells. The capture time comes
+// first, so a pasted table still tells which capture it belongs to.
+QString OverallTable(const std::string& captureTime, const std::vector<OverallRow>& rows) {
+    QStringList lines{QStringLiteral("采集时间\t%1").arg(QString::fromStdString(captureTime)),
+                      QStringLiteral("参数\t单位\tX\tY\tZ")};
+    for (const OverallRow& row : rows) {
+        const QStringList cells{row.name, row.unit, row.axes[0], row.axes[1], row.axes[2]};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label's only action. Its data is the table that it copies.
+QAction* CopyAction(const QLabel* overall) {
+    return overall->actions().constFirst();
 }
 
 // Always returns false, so callers can return its result directly as a failed export.
@@ -67,6 +106,12 @@
     view_ = ui.Place(new SpectrumView(this), 0, 16, kWidth, 196, 1137);
     overall_ = ui.Label(QString(), 0, 214, kWidth, 18, DialogControls::kLeft, 1136);
     overall_->setWordWrap(true);
+    overall_->setToolTip(QStringLiteral("右键可将总值复制为表格"));
+    overall_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("复制总值"), overall_);
+    overall_->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { ShowKind(); });
     connect(scale_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -139,6 +184,9 @@
     analysed_ = false;
     view_->Clear(QStringLiteral("采集波形后显示频谱"));
     overall_->clear();
+    QAction* copy = CopyAction(overall_);
+    copy->setData(QString());
+    copy->setEnabled(false);
     for (QPushButton* b : {picture_, csv_}) b->setEnabled(false);
 }
 
@@ -170,26 +218,43 @@
 }
 
 void SpectrumPage::ShowOverall() {
-    // Formats one OverallValues field, chosen by member pointer, for the X, Y and Z axes in a
-    // single string.
-    const auto triple = [&](double OverallValues::*member, const char* format) {
-        return QString::asprintf(format, axes_[0].overall.*member, axes_[1].overall.*member,
-                                 axes_[2].overall.*member);
+    // Builds the row of one OverallValues field, chosen by member pointer. The label and the table
+    // to copy are both made from these rows, so they show the same figures.
+    const auto rowOf = [&](const char* name, const char* unit, const char* format,
+                           double OverallValues::*member) {
+        return MakeRow(name, unit, format,
+                       {axes_[0].overall.*member, axes_[1].overall.*member,
+                        axes_[2].overall.*member});
     };
-    QString text = QStringLiteral("速度有效值 10–1000 Hz：") +
-                   triple(&OverallValues::velocityRms, "X %.2f  Y %.2f  Z %.2f mm/s");
+    const OverallRow velocity =
+        rowOf("速度有效值 10–1000 Hz", "mm/s", "%.2f", &OverallValues::velocityRms);
+    std::vector<OverallRow> rows{velocity};
+    QString text = velocity.name + QStringLiteral("：") +
+                   velocity.Axes(QStringLiteral("X %1  Y %2  Z %3 mm/s"));
     // The reading is fetched again here, and the sensor's own velocity values are appended only
     // when the reading is fresh.
     const SensorLiveReading live = live_ ? live_() : SensorLiveReading{};
     if (live.fresh) {
-        text += QString::asprintf("（传感器 X %.2f  Y %.2f  Z %.2f）", live.velocityRms[0],
-                                  live.velocityRms[1], live.velocityRms[2]);
-    }
-    text += QStringLiteral("\n加速度有效值 ") +
-            triple(&OverallValues::rms, "%.3g / %.3g / %.3g g") + QStringLiteral("  峰值 ") +
-            triple(&OverallValues::peak, "%.3g / %.3g / %.3g g") + QStringLiteral("  峰值因数 ") +
-            triple(&OverallValues::crestFactor, "%.2f / %.2f / %.2f") + QStringLiteral("  峭度 ") +
-            triple(&OverallValues::kurtosis, "%.2f / %.2f / %.2f");
+        rows.push_back(
+            MakeRow("传感器速度有效值", "mm/s", "%.2f",
+                    {live.velocityRms[0], live.velocityRms[1], live.velocityRms[2]}));
+        text += rows.back().Axes(QStringLiteral("（传感器 X %1  Y %2  Z %3）"));
+    }
+    QStringList parts;
+    for (const OverallRow& row :
+         {rowOf("加速度有效值", "g", "%.3g", &OverallValues::rms),
+          rowOf("峰值", "g", "%.3g", &OverallValues::peak),
+          rowOf("峰值因数", "", "%.2f", &OverallValues::crestFactor),
+          rowOf("峭度", "", "%.2f", &OverallValues::kurtosis)}) {
+        // Trimming removes the space before the unit when the quantity has none.
+        const QString part = row.name + row.Axes(QStringLiteral(" %1 / %2 / %3 ")) + row.unit;
+        parts << part.trimmed();
+        rows.push_back(row);
+    }
+    text += QLatin1Char('\n') + parts.join(QStringLiteral("  "));
+    QAction* copy = CopyAction(overall_);
+    copy->setData(OverallTable(source_.captureTime, rows));
+    copy->setEnabled(true);
     overall_->setText(text);
 }
 
